The watch tests barely cover what happens when the screen changes from one check to the next. The shutdown cases know just one newsreader window with one fixed title, either there or not, and they compare the verdicts but not whether the watch still remembers a sighting. Please cover a second matching window, a title that stops matching, a newsreader that stays gone and a setting turned on while it runs. Also cover an earlier window that comes back, raising and minimising after later checks, and a changed title pattern. A wrong answer here closes the program unasked, so these situations should be pinned.

The watch looks for the newsreader's window afresh at each check, and everything else it does depends on what the last check found. The interesting behaviour is therefore in sequences: what is on the screen at one check, what is there at the next, and what the watch concludes from the difference. The shutdown table is the natural place for such sequences, but the way it describes a check is too narrow for most of them.

At present a `Check` holds `running` and `setting`. The loop clears `windows.titles` and, when `running` is true, puts in the single window 7 titled "Agent - News". The table can thus say that the newsreader is there or that the screen is empty, and nothing else. It cannot describe two newsreader windows of which one closes, or a window that stays open under a title that no longer matches.

The second limit is on the output side. Each `Case` lists only the verdicts of `newsreaderClosed`. A false verdict has several causes: the window is still there, the setting is off, or no sighting was ever counted. The cases "seen while the setting was off" and "the setting turned off after it was seen" both expect false and false, although the watch remembers nothing in the first and does remember a sighting in the second. `seen()` tells these two apart, and the table does not consult it.

I replace `running` with the titles on the screen at that check. The type comes from `decltype(FakeWindowSystem::titles)`, so a check holds exactly what the fake window system takes and the loop can assign it directly. Writing out the map type would also work, but it would need another include and would repeat a declaration that the fake already owns.

The alternative is to keep the boolean and write a separate test for each new sequence. That would repeat the set-up and the rule of asking `newsreaderClosed` after each check, which the comment in the loop says must not be skipped. A few named sets of titles keep the rows short: `none`, `agent`, `two`, `second` and `renamed`. The five existing cases translate directly, with `agent` where `running` was true and `none` where it was false, and their verdicts stay as they are.

The expected sightings of the existing cases follow from the rule. A newsreader that is never there gives false twice, and one seen only with the setting off also gives false twice. In the other three cases the first check counts the sighting and nothing takes it back, so every entry is true. The case where the window goes while the setting is off already relies on this, because its third verdict can be true only if the sighting survived the second check.

The first new case turns the setting on while the newsreader runs. Its checks are `agent` with the setting off, `agent` with it on, then `none` with it on. The verdicts are false, false, true, and the sightings are false, true, true. It complements "seen while the setting was off": there the window has gone before the setting comes on, so nothing is ever counted, while here one check with both is enough.

The second new case keeps the window missing for one more check. The verdicts are false, true, true, because the watch does not forget the sighting by itself. The header says that this is why `stayOpen` exists: without it the way out would be tried at every check. If somebody made `newsreaderClosed` clear the sighting once it has answered true, the third verdict would turn false and this case would report it.

The two-window case is the one that matters most to a user. The first check sees windows 7 and 8, the second sees only 8, and the third sees neither. The verdicts must be false, false, true, since a newsreader that still has a matching window open has not ended. A watch that tied the sighting to handle 7 would answer true at the second check and end the program too early. The `running` flag cannot express this sequence, because its true value always means window 7.

In the renamed case window 7 stays on the screen but its title changes from "Agent - News" to "Pan - News". The pattern is "Agent -*", so the second check finds no match and the verdict is true. This may look surprising for a window that is still open, but the watch is given a title pattern and has no other way to recognise the newsreader. I state that in the comment above the cases so that nobody takes the expectation for an oversight. The same comment speaks of "the last case", which no longer fits once more cases follow, so it has to say the fifth case instead.

The sequence that finds windows 3 and 9 also has room for one more step. Once window 3 is gone and the watch has moved to 9, I bring 3 back with the title "Agent - back" and check again. `check` is documented to take the first window that matches, and the fake lists handles in ascending order, so `window()` must be 3 again even though 9 is still there. This rules out a watch that clings to its current window for as long as that window matches.

For raising and minimising, the present sequence covers a window that has gone since the check, and the requests still go to 7. What happens after a further check is missing there. I clear the recorded actions, show window 8 and check, and expect "showDefault 8", "bringToTop 8" and "minimize 8". Then I empty the screen, check once more and expect no action at all. Clearing `actions` between the steps keeps each expectation to the requests of its own step and leaves the existing expectation untouched.

The pattern is passed to each call of `check`, so it can change while the watch lives, probably when the user edits the setting. That deserves its own test, because the table uses `kPattern` throughout and a pattern field in each row would be noise. With windows 7 "Agent - News" and 8 "Pan - News" on the screen, the first check finds 7, and a check with "Pan -*" finds 8 with no verdict of closing. When 8 goes, the watch holds no window and the verdict is true although 7 is still open. The sighting thus carries over a change of pattern, while the window is looked up by the new one.

Two things need care. `seen()` has to be read after `newsreaderClosed`, because that call is where the watch learns the setting and counts the sighting; reading it earlier would give the state left by the previous check. The new pattern also keeps the form of the existing one, literal text followed by a star, so the tests assume nothing about other wildcards or an empty pattern. All the expectations describe what the watch should already do, so the program itself needs no change.

@@ -44,6 +44,11 @@
     windows.titles.erase(3);
     watch.check(kPattern);
     EXPECT_EQ(watch.window(), 9u);
+    // Window 3 comes back and is the first match again, so the watch returns to it although
+    // window 9 is still there.
+    windows.titles[3] = "Agent - back";
+    watch.check(kPattern);
+    EXPECT_EQ(watch.window(), 3u);
     windows.titles.clear();
     watch.check(kPattern);
     EXPECT_FALSE(watch.running());
@@ -67,51 +72,96 @@
     // takes one.
     EXPECT_EQ(windows.actions,
               (std::vector<std::string>{"showDefault 7", "bringToTop 7", "minimize 7"}));
-}
-
-// The shutdown rule over a run of checks: whether the newsreader's window was there and
-// whether the setting was on at each.
+
+    // The next check finds a window with another handle, and the requests go to that one.
+    windows.actions.clear();
+    windows.titles = {{8, "Agent - again"}};
+    watch.check(kPattern);
+    watch.raise();
+    watch.minimize();
+    EXPECT_EQ(windows.actions,
+              (std::vector<std::string>{"showDefault 8", "bringToTop 8", "minimize 8"}));
+
+    // After a check that finds none there is again no window to address.
+    windows.actions.clear();
+    windows.titles.clear();
+    watch.check(kPattern);
+    watch.raise();
+    watch.minimize();
+    EXPECT_TRUE(windows.actions.empty());
+}
+
+// The shutdown rule over a run of checks: which windows were on the screen and whether the
+// setting was on at each.
 TEST(NewsreaderWatch, TheEndOfANewsreaderSeenWithTheSettingOnEndsTheProgram) {
+    using Titles = decltype(FakeWindowSystem::titles);
     struct Check {
-        bool running;
+        Titles titles;
         bool setting;
     };
     struct Case {
         const char* name;
         std::vector<Check> checks;
         std::vector<bool> closed;  // the verdict after each check
+        std::vector<bool> seen;    // whether a sighting is remembered after each verdict
     };
     // A sighting counts only if the setting was on at that check. Once counted, it outlasts a
-    // spell with the setting off: in the last case the window goes while the setting is off, and
+    // spell with the setting off: in the fifth case the window goes while the setting is off, and
     // turning it on gives true at the third check although no window has come back.
+    // The watch knows the newsreader by its title alone. Any matching window keeps it running,
+    // whatever the handle, and a window whose title stops matching counts as gone although it is
+    // still on the screen.
+    const Titles none = {};
+    const Titles agent = {{7, "Agent - News"}};
+    const Titles two = {{7, "Agent - News"}, {8, "Agent - again"}};
+    const Titles second = {{8, "Agent - again"}};
+    const Titles renamed = {{7, "Pan - News"}};
     const Case cases[] = {
-        {"never seen", {{false, true}, {false, true}}, {false, false}},
-        {"seen, then gone", {{true, true}, {false, true}}, {false, true}},
-        {"seen while the setting was off", {{true, false}, {false, true}}, {false, false}},
+        {"never seen", {{none, true}, {none, true}}, {false, false}, {false, false}},
+        {"seen, then gone", {{agent, true}, {none, true}}, {false, true}, {true, true}},
+        {"seen while the setting was off",
+         {{agent, false}, {none, true}},
+         {false, false},
+         {false, false}},
         {"the setting turned off after it was seen",
-         {{true, true}, {false, false}},
-         {false, false}},
+         {{agent, true}, {none, false}},
+         {false, false},
+         {true, true}},
         {"gone while the setting is off, then on",
-         {{true, true}, {false, false}, {false, true}},
-         {false, false, true}},
+         {{agent, true}, {none, false}, {none, true}},
+         {false, false, true},
+         {true, true, true}},
+        {"the setting turned on while it runs",
+         {{agent, false}, {agent, true}, {none, true}},
+         {false, false, true},
+         {false, true, true}},
+        {"still gone at the next check",
+         {{agent, true}, {none, true}, {none, true}},
+         {false, true, true},
+         {true, true, true}},
+        {"two windows closed one after the other",
+         {{two, true}, {second, true}, {none, true}},
+         {false, false, true},
+         {true, true, true}},
+        {"the title stops matching", {{agent, true}, {renamed, true}}, {false, true}, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWindowSystem windows;
         NewsreaderWatch watch(windows);
         std::vector<bool> closed;
+        std::vector<bool> seen;
         for (const Check& check : c.checks) {
-            windows.titles.clear();
-            if (check.running) {
-                windows.titles = {{7, "Agent - News"}};
-            }
+            windows.titles = check.titles;
             watch.check(kPattern);
             // check is not told the setting, so the watch learns it only from this call. It has to
             // follow each check, including those whose verdict is false, or a sighting with the
             // setting on would be missed.
             closed.push_back(watch.newsreaderClosed(check.setting));
+            seen.push_back(watch.seen());
         }
         EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(seen, c.seen);
     }
 }
 
@@ -142,5 +192,24 @@
     EXPECT_TRUE(watch.newsreaderClosed(true));
 }
 
+TEST(NewsreaderWatch, EachCheckGoesByThePatternItIsGiven) {
+    FakeWindowSystem windows;
+    windows.titles = {{7, "Agent - News"}, {8, "Pan - News"}};
+    NewsreaderWatch watch(windows);
+    watch.check(kPattern);
+    EXPECT_EQ(watch.window(), 7u);
+    EXPECT_FALSE(watch.newsreaderClosed(true));
+
+    // Under the new pattern window 8 is the newsreader's, and window 7 no longer counts.
+    const std::string otherPattern = "Pan -*";
+    watch.check(otherPattern);
+    EXPECT_EQ(watch.window(), 8u);
+    EXPECT_FALSE(watch.newsreaderClosed(true));
+    windows.titles.erase(8);
+    watch.check(otherPattern);
+    EXPECT_EQ(watch.window(), 0u);
+    EXPECT_TRUE(watch.newsreaderClosed(true));
+}
+
 }  // namespace
 }  // namespace qbx::signatures
